Make the drawing-order commands work on the whole selection. Today MoveToFront, MoveToBack, BringForward and SendBackward move just the first selected element in the list, so the result of selecting several elements is surprising: with two adjacent elements selected, repeated BringForward swaps them with each other and never passes the next one.

Every selected element should take part, and the selected elements should keep their order among themselves. A step should carry the selection one place, elements already packed at the destination should stay there, and a step that moves nothing should still report no repaint. Results for a single selected element must not change.

Reorder looks up the first element with bSelected set, computes a target index for it, and then erases and reinserts that one pointer. Its comment says so openly: it acts on the first selected element even when more are selected. The other selected elements are never looked at, although the user has chosen them together and the remaining group commands treat a selection as a unit.

This is worse than a command that does too little, because the search starts again from the beginning of the list on every call. Once the moved element has passed another selected one, that other element becomes the first match. The next call then works on a different element, so repeated commands can undo each other.

BringForward shows it best. I write selected elements in capitals and list them from back to front, so the last one is drawn on top. For A B c d, the present code finds A at index 0 and moves it to index 1, which gives B A c d. The second call finds B at index 0 and moves it to index 1, which gives A B c d again. The selection never gets past c, yet both calls return true.

MoveToFront has the same weakness. With A b C d, the present code sends A to the last index and gives b C d A, so C stays below d and A now lies above C. A second call moves C to the end and gives b d A C, and a third gives b d C A. From there the two selected elements keep changing places for as long as the command is repeated.

SendBackward fails differently. For a b C D, two calls carry C to index 0, and the third call finds C there and returns false. D has not moved at all, and the command reports that there is nothing to do. What I want is for a command to take in the whole selection on every call.

For the two commands that go all the way, the operation is a stable partition: the selected elements gather at one end, and both groups keep their relative order. std::stable_partition does exactly that, works with move-only pointers such as ElementPtr, and is in the algorithm header that the std::find_if call already relies on. Running it over reverse iterators gathers the selection at the end of the list, which is the front. Calling the present erase and insert once per selected element would also work, but the indices would shift after each move and the loop direction would matter for each mode.

For the single steps I walk from the destination end and compare neighbouring places. Whenever the nearer place holds an unselected element and the farther one a selected element, I swap them. The walk continues from the place the unselected element has just been moved into, so a selected element moves at most once per call. A run of adjacent selected elements therefore passes its neighbour as a block.

Both helpers take a pair of iterators instead of a mode. The commands towards the front pass rbegin() and rend(), and the commands towards the back pass begin() and end(). This way the rule for each kind of move is written once and its mirror image comes from the iterators, so the two directions cannot drift apart. Reorder is then left with choosing a helper and a direction, and the index arithmetic goes away.

With the new lines, BringForward on A B c d gives c A B d, and a second call gives c d A B. A third call finds no selected element with an unselected one ahead of it, so it changes nothing and returns false. MoveToFront on A b C d gives b d A C at once, and repeating it leaves that order alone.

A selection that has partly arrived needs a decision. For a B c D, element D is already on top, and BringForward gives a c B D: D stays and B closes the gap. The alternative is to refuse the step as soon as one selected element is at the end, which would keep the gaps but leave B stuck below c with no explanation. I prefer the closing behaviour, because every call then makes progress until the selection is packed at the destination, and only then does the command report false.

The return values need care, since the header documents false as meaning that nothing needed repainting. Today MoveToFront and MoveToBack return true for any selection, even one that is already in place, and false when nothing is selected. I keep both. std::stable_partition returns the end of the selected group, and comparing that with the start of the range says whether anything was selected. The steps return whether a swap took place, which for a single element matches the present checks against index 0 and the last index.

The single-element case has to come out as it does now. A stable partition with one selected element puts it at the chosen end and leaves the others in order, just as the erase and insert do. One step past a neighbour is a plain exchange of two adjacent places, which is also what erasing at i and inserting at i + 1 or i - 1 amounts to. An empty list needs an explicit check in the stepping helper, because std::next must not be called at the end of a range, while the partition copes with an empty range by itself.

The moves exchange pointers inside the list and touch no field of any element, so positions, angles and cached symbol handles are not involved. The description at the top of the file lists which commands act on every selected element, and reordering now belongs in that list. I also want a short remark where AlignElement hands over to Reorder, because the difference between a step and a full move in what they report is easy to miss from there.

Tests should pin all four modes with several elements selected, checking the resulting order as well as the return value. The useful cases are an adjacent pair that steps twice and then returns false, a split selection sent to each end, and the partly arrived a B c D. Beside them belong a single selected element in the middle and at both ends, an empty list, and a list with nothing selected, so that the results that must not change are held in place too.

@@ -2,7 +2,8 @@
  * Carries out the group commands on the selected elements of a list: placing them on the label,
  * aligning their edges, spacing them, reordering them and turning them. Coordinate sums are
  * computed in 64 bits and saturated back into the 32-bit fields. Placing and edge alignment skip
- * turned elements through Placeable, while spacing and turning act on every selected element.
+ * turned elements through Placeable, while spacing, reordering and turning act on every selected
+ * element. Reordering keeps the selected elements in their order among themselves.
  * AlignElement sends each AlignMode to the edge, order or spacing helper and reports whether a
  * repaint is due.
  */
@@ -90,45 +91,55 @@
     }
 }
 
-// Acts only on the first selected element in list order, even when more are selected. The end of
-// the list is the front: MoveToFront moves the element to the last index. MoveToFront and
-// MoveToBack return true even when the element is already in place; only a step forward from the
-// end or a step backward from the start returns false.
+bool IsSelected(const ElementPtr& e) {
+    return e->bSelected != 0;
+}
+
+// GatherSelected and StepSelected walk the list from the end that the selection heads for. The
+// commands towards the front pass rbegin() and rend(), those towards the back begin() and end().
+
+// Moves every selected element to the destination end. The selected elements keep their order
+// among themselves, and so do the others. Example towards the front, with the selected elements
+// in capitals: A b C d becomes b d A C. Returns true when something is selected, even if it is
+// already in place.
+template <typename Iterator>
+bool GatherSelected(Iterator destination, Iterator farEnd) {
+    return std::stable_partition(destination, farEnd, IsSelected) != destination;
+}
+
+// Moves each selected element at most one place, past an unselected neighbour ahead of it.
+// Adjacent selected elements move as a block, and those already packed at the destination stay.
+// Examples towards the front: A B c d becomes c A B d, and a B c D becomes a c B D. Returns
+// false when no element moved.
+template <typename Iterator>
+bool StepSelected(Iterator destination, Iterator farEnd) {
+    if (destination == farEnd) {
+        return false;
+    }
+    bool moved = false;
+    // After a swap the unselected element stands at `it`, so the next selected one can pass it too.
+    for (Iterator ahead = destination, it = std::next(destination); it != farEnd; ++ahead, ++it) {
+        if (IsSelected(*it) && !IsSelected(*ahead)) {
+            std::iter_swap(ahead, it);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Acts on the whole selection. The end of the list is the front: MoveToFront gathers the selected
+// elements at the last indices. With nothing selected, every mode returns false.
 bool Reorder(ElementList& elements, AlignMode mode) {
-    const auto found =
-        std::find_if(elements.begin(), elements.end(), [](const ElementPtr& e) { return e->bSelected != 0; });
-    if (found == elements.end()) {
-        return false;
-    }
-    const auto i = static_cast<std::size_t>(std::distance(elements.begin(), found));
-    const std::size_t last = elements.size() - 1;
-    std::size_t to = i;
     switch (mode) {
         case AlignMode::MoveToFront:
-            to = last;
-            break;
+            return GatherSelected(elements.rbegin(), elements.rend());
         case AlignMode::MoveToBack:
-            to = 0;
-            break;
+            return GatherSelected(elements.begin(), elements.end());
         case AlignMode::BringForward:
-            if (i == last) {
-                return false;
-            }
-            to = i + 1;
-            break;
+            return StepSelected(elements.rbegin(), elements.rend());
         default:  // AlignMode::SendBackward
-            if (i == 0) {
-                return false;
-            }
-            to = i - 1;
-            break;
-    }
-    ElementPtr moving = std::move(elements[i]);
-    // After the erase the list holds size - 1 elements, so inserting at to = last appends at the
-    // end.
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
-    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
-    return true;
+            return StepSelected(elements.begin(), elements.end());
+    }
 }
 
 // Spaces the left (or top) edges evenly between the first and the last, in edge order.
@@ -218,6 +229,8 @@
         case AlignMode::MoveToBack:
         case AlignMode::BringForward:
         case AlignMode::SendBackward:
+            // A step that moved no element needs no repaint, while MoveToFront and MoveToBack
+            // report one for any selection.
             return Reorder(elements, mode);
         case AlignMode::SpaceHorizontally:
         case AlignMode::SpaceVertically:
